The X11 screen share tests look only at the first frame a channel sends. After that frame, the channel sends JPEG tiles for just the regions that changed, and no test here decodes those later frames. A wrong tile position or a stale region would therefore pass unnoticed. We want the tests to follow the picture as a viewer sees it, for a change inside the DAW window and for windows opening and restacking on an entire display. A tile that does not decode or does not fit should also fail the test directly.

The decoding helper treats every frame as a complete picture. `decodeFrame` reads the width and height from the header, creates a new `BgraImage` of that size, which starts out as zero bytes, and copies the tiles into it. That is correct for the first frame of a share, whose tiles cover the whole picture. It is wrong for any later frame, because the share sends JPEG tiles of the changed regions only.

`firstPicture` matches that limit. Once `link.sentCount()` is above zero, it decodes `l.sent[0].frame` and returns. However many frames follow, it can only ever look at index 0. A test that changes the screen after the first picture has no way to ask what a viewer would see then.

A concrete later frame shows the problem. Suppose its header says 800 by 500 and it carries one tile of 128 by 128 pixels at x 256, y 128. Today `decodeFrame` would return a picture in which 16,384 pixels come from the tile and the other 383,616 are transparent black. Checking that the rest of the window is still red would fail, although the share did nothing wrong.

With the new helper, the same frame is applied to the picture the viewer already has. `applyFrame` takes that picture by reference and keeps it when the size in the header matches. So the 16,384 pixels are replaced and the 383,616 others keep the red from the first frame. If the tile carried a wrong x, the old content would survive where the change belongs and the new content would land elsewhere, and both show up in a colour count.

A frame of a different size cannot be laid over the old picture, so `applyFrame` starts a new one in that case. This rule also covers the very first frame, because a default `BgraImage` has width 0 and height 0. I therefore need no separate path for the start of a share.

The state belongs in the fixture: `shown` is the viewer's picture, and `applied` counts the frames already put into it. GoogleTest builds a fresh fixture for each test, so nothing carries over between tests. I considered replaying all of `link.sent` from the beginning on each pass instead, which would need no members. It would decode the same frames again on every pass of a polling loop, though, and that is a poor trade in a build that may be sanitized.

For driving the share, I prefer to generalise the existing loop over writing a second one beside it. `pictureWhen` takes a condition, ticks the share as before, applies the frames that are new since the last pass, and returns once the condition holds. `firstPicture` becomes a call whose condition is always true, so its present callers keep working. Each pass waits for the work queue before it reads the count, so the first frame is normally the only one applied when `firstPicture` returns.

Waiting for a condition matters more than counting frames. After a window changes, the capture may still hand over a picture taken before the change, and I cannot promise that the second frame is the one that shows it. Checking `sent[1]` would therefore be fragile. Waiting until the expected colour fills its area accepts any number of intermediate frames and still fails if the change never arrives.

On a timeout, the helper currently reports "no picture" and returns an empty one. When a condition is involved, an empty picture hides what went wrong, so the new version reports how many frames it applied and returns the last state of `shown`. That is still an empty picture when no frame came. The new tests assert the size of their first picture before they count pixels, so they never index into an empty one.

Tile decoding also deserves a check, now that more frames pass through it. The present call ignores the result of `tjDecompress2`. If a tile did not decode, `px` would probably keep its initial zeros, and the test would fail later with a colour count that points at the wrong place. I compare the result with 0 and name the tile. A tile that reaches beyond its frame or beyond the picture is reported as well, and the rest of that frame is then skipped.

The first new test covers a change inside the DAW window. I map a green child window of 128 by 96 pixels at 304, 208 inside the red 800 by 500 window. A child is better than repainting part of the window through its background pixel, because a background repaint of the whole window at the wrong moment would turn all of it green. The child keeps its own colour and place whatever makes the server repaint.

The thresholds follow from those sizes. The green count is taken 10 pixels inside the panel, over 108 by 76 pixels, so more than 7,797 of 8,208 must match. Around the panel, 387,712 red pixels should remain, and the test asks for more than 383,834, which leaves room for JPEG noise at the edge. When the panel is unmapped, the wait needs more than 396,000 red pixels. The picture with the panel cannot reach that number, so the condition cannot be met by the old state.

The second new test covers the entire display, which arrives at 960 by 540, half its real size. A blue window opens over a red one after sharing has begun, and it must appear at x 600 to 800 and y 250 to 400. A strip of the red window to its left must stay red, which shows that the earlier picture survives the update. Then the red window is raised, and the blue must vanish from the same area. I use raising and not closing, because stacking order is what I want to pin down here, and the disappearance of a window is a separate matter.

I do not assert how many tiles or bytes a later frame has. The share may have good reasons to send a full picture again, and that would be equally right for a viewer. What the tests should pin down is the result on the viewer's side: the changed area shows its new content, and the unchanged area keeps its old content. Nothing in the program has to change for this, since the fake link already stores the sent frames in order.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The picture a JPEG frame carries, its tiles decoded into place.
-BgraImage decodeFrame(const std::string& f)
+// Decodes the tiles of a JPEG frame into the picture a viewer has so far. Later frames carry
+// only the regions that changed, so the rest of the picture stays; a frame of another size
+// starts a new one.
+void applyFrame(const std::string& f, BgraImage& out)
 {
     // Reads two bytes, low one first: 0x20 0x03 gives 800. The uint8_t cast keeps a byte above
     // 0x7f from being sign-extended into the high bits.
     const auto u16 = [&f](size_t at) { return unsigned(uint8_t(f[at])) | unsigned(uint8_t(f[at + 1])) << 8; };
-    BgraImage out(int(u16(2)), int(u16(4)));
+    const int width = int(u16(2)), height = int(u16(4));
+    if (out.width != width || out.height != height)
+        out = BgraImage(width, height);
     // The header takes 8 bytes: width at 2, height at 4, tile count at 6. The tiles follow from
     // offset 8.
     const unsigned tiles = u16(6);
@@ -41,9 +45,14 @@
     for (unsigned i = 0; i < tiles && at + 12 <= f.size(); ++i) {
         const int x = int(u16(at)), y = int(u16(at + 2)), w = int(u16(at + 4)), h = int(u16(at + 6));
         const uint32_t length = u16(at + 8) | u16(at + 10) << 16;
+        if (at + 12 + length > f.size() || x + w > out.width || y + h > out.height) {
+            ADD_FAILURE() << "tile " << i << " does not fit its frame or the picture";
+            break;
+        }
         std::vector<unsigned char> px(size_t(w) * h * 4);
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(f.data() + at + 12), length, px.data(), w, 0, h,
-                      TJPF_BGRA, 0);
+        const int result = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(f.data() + at + 12), length,
+                                         px.data(), w, 0, h, TJPF_BGRA, 0);
+        EXPECT_EQ(result, 0) << "tile " << i << " does not decode";
         // The tile was decoded with pitch 0, so its rows are packed at w * 4 bytes; the picture's
         // rows are wider, hence one copy per row at an offset of x pixels.
         for (int r = 0; r < h; ++r)
@@ -51,7 +60,6 @@
         at += 12 + length;
     }
     tjDestroy(tj);
-    return out;
 }
 
 // Pixels in the rectangle whose colour is near (r, g, b).
@@ -95,8 +103,9 @@
         return s;
     }
 
-    // The first full JPEG picture the channel sends.
-    BgraImage firstPicture(ScreenShare& s)
+    // Drives the share until the picture a viewer has satisfies done, and returns that picture.
+    template <class F>
+    BgraImage pictureWhen(ScreenShare& s, F done)
     {
         // Bounded by time, not by passes: a sanitized build on a busy machine needs longer
         // for a whole-display picture than the few passes a quiet one takes.
@@ -107,14 +116,23 @@
             s.tick();
             main.runPending();
             s.waitIdle();
-            if (link.sentCount() > 0)
-                return decodeFrame(link.with([](auto& l) { return l.sent[0].frame; }));
+            // Each frame is applied once, in the order it was sent.
+            for (const size_t count = link.sentCount(); applied < count; ++applied)
+                applyFrame(link.with([this](auto& l) { return l.sent[applied].frame; }), shown);
+            if (!shown.empty() && done(shown))
+                return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the capture thread's pace
         }
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and an empty picture returned.
-        ADD_FAILURE() << "no picture";
-        return {};
+        // recorded and the last picture returned, an empty one when no frame came.
+        ADD_FAILURE() << "no such picture after " << applied << " frames";
+        return shown;
+    }
+
+    // The first full JPEG picture the channel sends.
+    BgraImage firstPicture(ScreenShare& s)
+    {
+        return pictureWhen(s, [](const BgraImage&) { return true; });
     }
 
     // Shares are locals of the test bodies, so they are destroyed before the queue and link they
@@ -122,6 +140,9 @@
     TestDisplay display;
     rv::MainQueue main;
     CaptureLink link;
+    // What a viewer of the channel sees, and how many of the sent frames are in it.
+    BgraImage shown;
+    size_t applied = 0;
 };
 
 TEST_F(ScreenShareX11, CoveredDawWindowIsSentWithItsOwnPixels)
@@ -154,6 +175,58 @@
     // Where the sign-in window stands, the window beneath it shows.
     EXPECT_EQ(near(img, 500, 200, 400, 270, 0, 255, 0), 0u);
     EXPECT_GT(near(img, 610, 260, 180, 130, 255, 0, 0), size_t(180 * 130 * 95 / 100));
+}
+
+TEST_F(ScreenShareX11, PanelInsideTheDawWindowComesAndGoesInTheViewersPicture)
+{
+    TestWindow daw(display.get(), 1000, 500, 800, 500, 0xff0000, getpid(), "Session");
+    auto s = make(1);
+    const BgraImage before = firstPicture(*s);
+    ASSERT_EQ(before.width, 800);
+    ASSERT_EQ(before.height, 500);
+
+    // A child window, so it belongs to the DAW window's own pixels. The green check stays 10
+    // pixels inside its edges.
+    const Window panel = XCreateSimpleWindow(display.get(), daw.id(), 304, 208, 128, 96, 0, 0, 0x00ff00);
+    XMapWindow(display.get(), panel);
+    XSync(display.get(), False);
+    const BgraImage with = pictureWhen(*s, [](const BgraImage& img) {
+        return near(img, 314, 218, 108, 76, 0, 255, 0) > size_t(108 * 76 * 95 / 100);
+    });
+    // Everything around the panel keeps the pixels of the earlier frame.
+    EXPECT_GT(near(with, 0, 0, 800, 500, 255, 0, 0), size_t((800 * 500 - 128 * 96) * 99 / 100));
+
+    XUnmapWindow(display.get(), panel);
+    XSync(display.get(), False);
+    // With the panel open less than 97 % of the picture is red, so this waits for a new frame.
+    const BgraImage without = pictureWhen(*s, [](const BgraImage& img) {
+        return near(img, 0, 0, 800, 500, 255, 0, 0) > size_t(800 * 500 * 99 / 100);
+    });
+    EXPECT_EQ(near(without, 314, 218, 108, 76, 0, 255, 0), 0u);
+}
+
+TEST_F(ScreenShareX11, EntireDisplayFollowsWindowsThatOpenAndRise)
+{
+    TestWindow editor(display.get(), 1000, 400, 800, 600, 0xff0000, 1, "Editor");
+    auto s = make(2);
+    const BgraImage before = firstPicture(*s);
+    ASSERT_EQ(before.width, 960);
+    ASSERT_EQ(before.height, 540);
+    EXPECT_EQ(near(before, 610, 260, 180, 130, 0, 0, 255), 0u);
+
+    // At half scale the browser covers x 600 to 800 and y 250 to 400 of the editor.
+    TestWindow browser(display.get(), 1200, 500, 400, 300, 0x0000ff, 1, "Browser");
+    const BgraImage opened = pictureWhen(*s, [](const BgraImage& img) {
+        return near(img, 610, 260, 180, 130, 0, 0, 255) > size_t(180 * 130 * 95 / 100);
+    });
+    // The strip of the editor left of the browser.
+    EXPECT_GT(near(opened, 510, 210, 80, 280, 255, 0, 0), size_t(80 * 280 * 95 / 100));
+
+    editor.raise();
+    const BgraImage raised = pictureWhen(*s, [](const BgraImage& img) {
+        return near(img, 610, 260, 180, 130, 255, 0, 0) > size_t(180 * 130 * 95 / 100);
+    });
+    EXPECT_EQ(near(raised, 610, 260, 180, 130, 0, 0, 255), 0u);
 }
 
 TEST_F(ScreenShareX11, DawWindowOffTheDisplayIsTakenAloneUntilItVanishes)
